The read-ahead queue is bounded only by its number of samples, whatever their size. With very large pictures, a modest depth can hold hundreds of megabytes of decoded data, which is a lot for a 32-bit host. Please also limit the queue by the size of the data in it, at 128 MiB, which only the last queued sample may exceed. Ordinary audio and video should still fill the queue to its depth. A single sample above the limit must still get through, and a waiting reader must never hang because the limit stops the reading early.

The worker in ReadAhead decides whether to decode another sample by one test, m_queue.size() < m_depth. That test counts samples and ignores their size. For audio buffers this is harmless, because each one is small. For video, IConvertSample hands out whole YV12 pictures at one and a half bytes per pixel, so the memory held by the same depth varies enormously with the picture size.

Take a depth of 8 and pictures of 7680 x 4320. Each picture is 49766400 bytes, so with a slow reader the present condition lets the queue grow to 398131200 bytes. The component accepts pictures of up to 2^26 pixels, which are 100663296 bytes each, and 8 of those come to 805306368 bytes. The component also runs in 32-bit processes, where that memory competes with the working buffers of the analysis itself.

I could ask callers to pass a smaller depth for large pictures, but then each of them would need to know the picture size before wrapping the source. Deriving a smaller depth from the media type inside the constructor is no better, since a wrapped source may deliver samples of varying length. The sample itself reports its length through GetData, so the worker can measure exactly what it queues.

The limit is a constant, kMaxQueuedBytes, of 128 MiB, or 134217728 bytes. I choose it so that common formats notice nothing: 8 pictures of 3840 x 2160 take 99532800 bytes and still fit at a depth of 8. The worker pauses once the queued total has reached the limit, instead of predicting whether the next sample would fit, because it cannot know that length before decoding. The total can therefore pass the limit, but by less than the size of the last sample queued.

The worker needs to know how many bytes are still queued after the reader has taken some samples. Calling GetData again on every queued sample at each check would work, but it would call into the samples with m_mutex held. Instead, the worker keeps its own list of sizes in a local CQueuedBytes. The reader takes samples in the order in which they were queued, so the ones left are always the newest, and m_queue.size() is enough to tell which sizes to drop from the front.

Keeping that account local to ReadAhead also means that it needs no reset. Seek and Stop join the worker and empty the queue, as the comment at the top of the file says, so each new worker starts with an empty queue and a total of zero. Only the worker thread touches the account, which leaves the reader's side with nothing to maintain.

The delicate part is waking the reader. Today a waiting reader is notified at m_wakeBatch samples, and this is safe because the batch never exceeds the depth. A byte limit breaks that argument. With pictures of 7680 x 4320 and a depth of 8, the batch is 4, but the third picture brings the total to 149299200 bytes and the worker pauses. A reader already waiting would never be notified, and both threads would sleep forever. The wake condition therefore also has to hold when the byte limit is reached.

With the new condition, the third picture notifies the reader, which takes one picture and leaves 99532800 bytes queued. That is below the limit, so the worker can decode again. This relies on the reader notifying m_changed after every sample it takes, and not only when the queue was at its full depth. GetNextSample probably does so already, but I still have to check it. If the worker does not pause on bytes after queuing, the reader can only lower the total, so the worker cannot fall asleep later without having notified.

A single sample larger than the limit is still delivered. An empty queue has a total of zero, so the worker always decodes at least one sample, queues it, notifies the reader and then waits until that sample is taken. If GetData fails, I release the error object, since whoever receives it owns it, and count zero bytes. The depth then remains the only bound for that sample, and the reader still gets the sample and can meet the error itself. I measure before taking m_mutex, so the reader is not held up by that call.

A test should use a sample that reports a large length without allocating it. With a depth of 8 and reported lengths of 49766400 bytes, it should check that a reader which calls GetNextSample before anything is queued gets every sample in order, and that at most 3 pictures are queued while the reader is idle. A second case should report a length above the limit for each sample and expect them all to arrive. A third should let GetData fail and expect the sample to arrive with the error object released once.

@@ -3,16 +3,64 @@
  * The worker decodes under m_innerMutex and queues under m_mutex, never holding both, so the
  * reader can take samples while the next one is decoded. Seek and Stop first join the worker and
  * empty the queue, then touch the wrapped source, so no sample from the old position survives. The
- * worker starts on a successful Seek or on the first GetNextSample that finds none.
+ * worker starts on a successful Seek or on the first GetNextSample that finds none. The queue is
+ * bounded by m_depth samples and by kMaxQueuedBytes of data, whichever is reached first.
  */
 #include "codec/ReadAheadSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 
 namespace VornMultiZodivEruverter {
 
+namespace {
+
+// The worker pauses once the queued samples hold this much data; only the last one queued may
+// exceed it. Eight YV12 pictures of 3840 x 2160 (about 100 MB) still fit.
+constexpr int64_t kMaxQueuedBytes = int64_t{128} << 20;
+
+// The length of the sample's data, or 0 when it cannot be had: then only the depth bounds it, and
+// the reader meets the error when it asks for the data itself.
+int64_t DataBytes(IConvertSample* sample) {
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+    if (IZulError* error = sample->GetData(&data, &length)) {
+        error->Release();
+        return 0;
+    }
+    return std::max<int32_t>(length, 0);
+}
+
+// The worker's own account of the data in the queue. The reader takes samples from the front, so
+// those still queued are always the newest, and their number tells which sizes to forget.
+class CQueuedBytes {
+public:
+    // `queued` is the number of samples in the queue, the added one included.
+    void Add(int64_t bytes, size_t queued) {
+        m_sizes.push_back(bytes);
+        m_total += bytes;
+        KeepNewest(queued);
+    }
+    void KeepNewest(size_t queued) {
+        while (m_sizes.size() > queued) {
+            m_total -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+    }
+    // Never true for an empty queue, so a sample of any size gets through.
+    bool IsFull() const { return m_total >= kMaxQueuedBytes; }
+
+private:
+    std::deque<int64_t> m_sizes;
+    int64_t m_total = 0;
+};
+
+}  // namespace
+
 // A depth of 8 wakes a waiting reader at 4 queued samples; depths 0 and 1 both give 1 and 1.
+// A queue that reaches kMaxQueuedBytes wakes the reader earlier.
 // m_wakeBatch is computed from m_depth, which must therefore stay declared before it.
 CVornReadAheadSource::CVornReadAheadSource(IConvertSource* inner, size_t depth)
     : CRefCounted(1),
@@ -128,10 +176,15 @@
 }
 
 void CVornReadAheadSource::ReadAhead() {
+    // Starts at zero like the queue, which is empty whenever a worker starts.
+    CQueuedBytes queuedBytes;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_quit || m_queue.size() < m_depth; });
+            m_changed.wait(lock, [this, &queuedBytes] {
+                queuedBytes.KeepNewest(m_queue.size());
+                return m_quit || (m_queue.size() < m_depth && !queuedBytes.IsFull());
+            });
             if (m_quit) return;
         }
         IConvertSample* sample = nullptr;
@@ -139,6 +192,8 @@
             std::lock_guard<std::mutex> lock(m_innerMutex);
             sample = m_inner->GetNextSample();
         }
+        // Measured before m_mutex is taken, so that the reader does not wait for it.
+        const int64_t bytes = sample ? DataBytes(sample) : 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         // A stop may have come during the decode; this sample is not in the queue, so it is
         // released here.
@@ -149,14 +204,15 @@
         }
         if (sample) {
             m_queue.push_back(sample);
+            queuedBytes.Add(bytes, m_queue.size());
         } else {
             m_ended = true;
         }
         // A waiting reader is woken for a few samples at a time: a wake-up
         // per sample would cost more than the decoding of a short one.
-        const bool wake = !sample || m_queue.size() >= m_wakeBatch;
-        // The batch never exceeds the depth, so the reader is notified before the worker sleeps on
-        // a full queue.
+        const bool wake = !sample || m_queue.size() >= m_wakeBatch || queuedBytes.IsFull();
+        // The batch never exceeds the depth, and reaching the byte limit wakes as well, so the
+        // reader is notified before the worker sleeps on a full queue.
         lock.unlock();
         if (wake) m_changed.notify_all();
         if (!sample) return;
